The concurrency tests drop the process-wide camera manager only while other threads discover cameras. Making a camera also goes through that manager, and a race between the two would go untested. Please add coverage for cameras made while another thread keeps dropping the manager: any camera a call returns must be the one listed at its index, and an index past the end must give none.

The comment at the top describes dropping the manager only for threads that discover, and the case it refers to, DroppingTheManagerWhileOthersDiscover, has the same scope. LxInitialCameraDevice depends on the same manager, though. It runs a fresh enumeration and then builds a camera from one of the records. If such a call did not keep its manager alive until it returned, a reset on another thread could destroy the manager halfway through the construction. The rule that each call keeps the manager it started on should therefore be exercised for camera construction too.

The expected answer needs care, because LxInitialCameraDevice is documented to return an empty pointer before the first discovery, and resetting m_cameraManager puts the process back in that state. An empty pointer is therefore legitimate for any index while another thread is dropping the manager. Reusing the strict expectation that a valid index always yields a camera would fail on correct behaviour. The new case accepts an empty pointer, but holds any camera it does get to the full check: the index must be below count, and the entry of m_expected at that index must contain the camera's path in parentheses.

I prefer a separate test to mixing camera construction into the existing drop test, since the two have different rules for a right answer and a failure should name the operation that broke. Of the four threads, thread 0 resets the manager and sleeps 200 microseconds, as a pause between drops. Thread 1 runs DiscoverAndCheck, which brings a manager back, because LxInitialCameraDevice does not create one itself. Without that thread, the two threads making cameras would find an empty slot every time and the test would prove nothing.

On a machine with no cameras, count is 0, so index is always 0 and is already past the end. Any camera returned there is recorded as a wrong answer, while an empty pointer passes. The calls still enumerate whenever a manager exists, so the ThreadSanitizer build has something to observe. With one camera listed as "Cam (/dev/video0)", index alternates between 0 and 1. A camera at index 0 with path /dev/video0 passes, one with path /dev/video1 is recorded with its index and path, and any camera at index 1 is recorded. Today neither machine checks these answers during a drop.

The test has a limit: an empty pointer for a valid index cannot be told apart from a call that found no manager, so a construction that wrongly fails goes unnoticed here. The neighbouring case without drops is the right place for that stricter check. The top comment also has to change, because making cameras during a drop can overlap two enumerations just as discovering does. The umockdev restriction therefore applies to both cases, and both belong with the tests that use the machine's real devices. No new include is needed.

@@ -1,8 +1,8 @@
 // The process-wide camera manager from several threads at once, on whatever devices the machine
 // has (usually none): every answer must equal the one a single thread gets; the ThreadSanitizer
 // build sees the races that give no wrong answer here. Dropping the manager while others
-// discover runs two enumerations at once, which umockdev's preload cannot serve from several
-// threads (its path translation aborts), so that case is tested here only.
+// discover or make cameras runs two enumerations at once, which umockdev's preload cannot serve
+// from several threads (its path translation aborts), so those cases are tested here only.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -83,6 +83,41 @@
     EXPECT_EQ(wrong.Count(), 0) << wrong.First();
 }
 
+// With the manager dropped in between, a call that finds none gives no camera; a camera that is
+// given must still be the one at its index.
+TEST_F(MachineManagerTest, CamerasMadeWhileTheManagerIsDropped) {
+    together::WrongAnswers wrong;
+    const int count = static_cast<int>(m_expected.size());
+    together::RunTogether(kThreads, [&](int thread) {
+        for (int i = 0; i < 20; ++i) {
+            if (thread == 0) {
+                m_cameraManager.reset();
+                std::this_thread::sleep_for(std::chrono::microseconds(200));
+                continue;
+            }
+            if (thread == 1) {
+                DiscoverAndCheck(wrong);  // brings a manager back
+                continue;
+            }
+            const int index = i % (count + 1);  // the last one is past the end
+            std::shared_ptr<LxCamera> camera = LxInitialCameraDevice(index);
+            if (!camera) {
+                continue;  // right for any index: the manager may be gone
+            }
+            std::string path;
+            LxGetDevicePath(camera, path);
+            const bool right =
+                index < count && m_expected[static_cast<size_t>(index)].find(" (" + path + ")") !=
+                                     std::string::npos;
+            if (!right) {
+                wrong.Add("LxInitialCameraDevice(" + std::to_string(index) + ") gave [" + path +
+                          "] while the manager was dropped");
+            }
+        }
+    });
+    EXPECT_EQ(wrong.Count(), 0) << wrong.First();
+}
+
 // The hook the tests use between cases, while other threads discover: each call keeps the
 // manager it started on until it returns.
 TEST_F(MachineManagerTest, DroppingTheManagerWhileOthersDiscover) {
